On the Test tab, raw register access misleads when the input is unusable. If Get is given a bad address, or one the device refuses, the value of an earlier reading stays on show as if it belonged to the new address. It also stays while another address is typed. When Set stops on a bad text, nothing on the tab marks which of its two fields is meant. A blank field silently stands for a default. The shown value should go with its address, the field at fault should be ready for retyping, and a blank field should show what was used.

Get and Set are the place where a user works on a register by hand, so what the tab shows has to match what was done. The present handlers are careful about the register itself: the address is parsed first, then the refusal check runs, and the port is touched only after both. They are less careful about what remains on the screen when one of those steps stops the handler.

In ButtonGetClick, EditGD is written in one place, the last statement. Each way out before it leaves the old text standing. Suppose a Get on "$3F8+3" returned 0x1B, so EditGD shows "$1B". The user then types "$10000" and presses Get. That is above the 0xFFFF limit passed to CardinalFromText, so with no message list the parser raises an error, and the handler ends in its first statement. The error box appears, but "$1B" still stands beside "$10000". The same happens through the early return when AccessRefused answers true.

Clearing EditGD at the start of ButtonGetClick settles both exits, and it also covers an error raised by the read itself. I prefer this to clearing in each failing branch, because the parse error leaves by exception and would need its own handler just for that. The cost is that an unsuccessful Get loses the previous value, which is what I want, since that value does not answer the new question.

Clearing on the click alone is not enough. Between typing a new address and pressing Get, the old value would still sit next to a text it was not read from. So I connect currentTextChanged of ComboBoxGA to the clear slot of EditGD. In the example, "$1B" disappears with the first character typed. Picking a different list entry changes the text too, so it has the same effect. The clear in the handler is still needed, because the same text can be refused later, for instance after another device has been chosen.

The second gap is the marking of the field at fault. ButtonSetClick reads ComboBoxSA and then ComboBoxSD, and either can raise. The parser's messages give a position inside the text, but they are probably silent about which field the text came from. If the address is "$3F8+3" and the data is "$1FF", the user gets a range message and has to work out that the byte is meant. Moving the keyboard focus to that field and selecting its whole text answers this without words, and the next keystroke replaces the bad text.

I considered adding the field's name to the error text instead. That would mean catching the error and raising a different one, which changes texts that tests or users may rely on. Catching, selecting and rethrowing with a plain throw keeps the original error, so TabHandler passes the same text to the error box. I catch everything rather than only EConvertError, because evaluating an expression can probably raise other types, such as the one for a wrong number of function arguments, and the field is just as much at fault then.

A refusal from the active port I/O does not arrive as an exception. AccessRefused reports it and returns true, so the two handlers have to select the address field themselves before they return. In ButtonSetClick that is ComboBoxSA and not ComboBoxSD, because by then the data text has been read successfully. I leave the signature of AccessRefused as it is: it is declared in the class, and it has no need to know about fields.

The third gap is the blank field. AddressField passes 0x3FB as the default, so a Get with a blank address reads the line control register of Com1 and shows a value next to nothing. A Set with both fields blank writes 0 to 0x3FB, again with nothing to say so. Refusing blank input would be stricter, but the default is deliberate and documented in the comment above AddressField, so taking it away could break a habit or a test. Showing it is the compatible answer.

To do that, the new reading helper fills the field after the parse has succeeded, and it formats the value that the parser returned. I do not want to test for blank first and substitute a text of my own, because the default would then be stated twice, and a text of spaces would no longer be judged by the parser. With the new lines, a blank address becomes "$3FB" and blank data becomes "$00". A typed expression such as "$3F8+3" is left as typed, since it is not blank and the user may want to keep its form.

The fill-in interacts with the new connection: writing "$3FB" into ComboBoxGA changes its text and so clears EditGD. That is harmless, because it happens inside AddressField, before ReadPortByte and ShowText run, so the fresh value is shown last. If the address is refused, the field holds "$3FB" and is selected, so the user can also see which address the refusal was about. If Set has a blank address and bad data, the address is filled in first and then the data field gets the focus.

The address and data fields now share the try block and the fill-in, so one small template takes the parser call as an argument, and AddressField and a matching function for the byte supply it. The bounds, the defaults and the separator setting are passed as before. The hexadecimal format is also needed in one more place now, so I give it a helper and use it for the list entries, the filled-in fields and the value from Get. Three digits for addresses give "$3F8+0" in the list as today, and two digits give "$0A" for a value of 10.

The selection goes through lineEdit(), which is null for a combo box that cannot be edited. These fields are editable as far as their use tells: the default text "$3F8+3" need not be a list entry, and the comment says that the field takes any expression. A null check would guard a state that the tab does not create. All of this fits into local functions, the constructor and the existing handlers, so the class declaration needs nothing new. The main window's use of UpdateLineButtons and the tests' direct calls of Timer1Timer are unaffected.

Tests should pin down that EditGD is empty after an unparsable address, after a refused one, and as soon as the text of ComboBoxGA changes. They should check that a bad byte in Set selects ComboBoxSD's text, that a refused address selects ComboBoxSA's text, and that neither writes to the port. Blank fields should end up as "$3FB" and "$00" with the same register access as before. What still has to be checked is whether an existing test expects an old value to survive a refused Get. I think that is unlikely, since such a value says nothing about the refused address.

@@ -4,11 +4,14 @@
  * write the outputs. While the Timer button is down, the timer reads inputs and outputs back into
  * LineState every 40 ms and sets each button's down state from it, so the buttons follow
  * LineState. Get and Set parse the address expression, ask the active port I/O whether the access
- * is refused, and touch the register only when it is not.
+ * is refused, and touch the register only when it is not. When a text cannot be read or its
+ * address is refused, the field it stands in gets the focus with the text selected. The value
+ * shown by Get goes away when the address text changes and when the next Get begins.
  */
 #include "tabs/TestTab.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "controls/DButton.h"
@@ -24,9 +27,49 @@
 // The period of the line monitor: about 25 readings a second.
 constexpr int MonitorIntervalMs = 40;
 
+// The digits an address and a register value are shown with, at least.
+constexpr int AddressDigits = 3;
+constexpr int ValueDigits = 2;
+
+// "$" and upper-case hex digits, padded with zeros to Digits: 10 with two digits is "$0A".
+QString HexText(uint32_t Value, int Digits) {
+  return QString("$%1").arg(Value, Digits, 16, QChar('0')).toUpper();
+}
+
+// Gives Field the focus with its whole text selected, so that the next key typed replaces it.
+void SelectForRetyping(QComboBox* Field) {
+  Field->setFocus(Qt::OtherFocusReason);
+  Field->lineEdit()->selectAll();
+}
+
+// The number that Read makes of the field's text. A blank field then shows the default it stood
+// for. When the text is refused, the field is selected for retyping, which tells the user which
+// field is meant, and the error goes on unchanged.
+template <typename TRead>
+auto ReadField(QComboBox* Field, int Digits, TRead Read) {
+  const QString Text = Field->currentText();
+  try {
+    const auto Value = Read(Text.toStdString());
+    if (Text.trimmed().isEmpty()) Field->setEditText(HexText(Value, Digits));
+    return Value;
+  } catch (...) {
+    SelectForRetyping(Field);
+    throw;
+  }
+}
+
 // An I/O address typed as an expression: 0 to $FFFF, empty for $3FB (line control of Com1).
-uint16_t AddressField(const QComboBox* Field) {
-  return static_cast<uint16_t>(CardinalFromText(Field->currentText().toStdString(), true, 0, 0x3FB, 0xFFFF, 1, nullptr));
+uint16_t AddressField(QComboBox* Field) {
+  return ReadField(Field, AddressDigits, [](const std::string& Text) {
+    return static_cast<uint16_t>(CardinalFromText(Text, true, 0, 0x3FB, 0xFFFF, 1, nullptr));
+  });
+}
+
+// A register value typed as an expression: one byte, empty for 0.
+uint8_t DataField(QComboBox* Field) {
+  return ReadField(Field, ValueDigits, [](const std::string& Text) {
+    return ByteFromText(Text, true, 0, nullptr);
+  });
 }
 }  // namespace
 
@@ -49,11 +92,14 @@
   QStringList PortAddresses;
   // Each base becomes an entry such as "$3F8+0": three hex digits padded with zeros, upper case,
   // with offset 0.
-  for (uint32_t Base : PortBaseTable) PortAddresses << QString("$%1+0").arg(Base, 3, 16, QChar('0')).toUpper();
+  for (uint32_t Base : PortBaseTable) PortAddresses << HexText(Base, AddressDigits) + "+0";
   // The default text "$3F8+3" need not be one of the listed "+0" entries; the field takes any
   // expression.
   ComboBoxGA = AddComboBox(Tab, "ComboBoxGA", {8, 80, 65, 21}, "$3F8+3", PortAddresses);
   EditGD = AddReadOnlyEdit(Tab, "EditGD", {72, 80, 57, 21});
+  // A value read from one address must not stand beside another one: any change of the address
+  // text empties the value until the next Get.
+  connect(ComboBoxGA, &QComboBox::currentTextChanged, EditGD, &QLineEdit::clear);
   ButtonGet = AddButton(Tab, "ButtonGet", {136, 80, 57, 25}, "Get");
   connect(ButtonGet, &TDButton::Clicked, this, TabHandler(this, &TTestTab::ButtonGetClick));
   ComboBoxSA = AddComboBox(Tab, "ComboBoxSA", {232, 80, 65, 21}, "$3F8+3", PortAddresses);
@@ -129,19 +175,28 @@
 }
 
 void TTestTab::ButtonGetClick() {
+  // Emptied first, so that a Get that fails leaves no earlier value behind as its result. The
+  // text may be the same as before and still be refused now, on another device.
+  EditGD->clear();
   const uint16_t Address = AddressField(ComboBoxGA);
-  if (AccessRefused(Address, false)) return;
+  if (AccessRefused(Address, false)) {
+    SelectForRetyping(ComboBoxGA);
+    return;
+  }
   // The value is read only after the refusal check, so a refused address is never touched.
   const uint8_t Value = ReadPortByte(Address);
-  // Shown as two upper-case hex digits: a value of 10 becomes "$0A".
-  EditGD->ShowText(QString("$%1").arg(Value, 2, 16, QChar('0')).toUpper());
+  EditGD->ShowText(HexText(Value, ValueDigits));
 }
 
 void TTestTab::ButtonSetClick() {
   const uint16_t Address = AddressField(ComboBoxSA);  // first: a bad address stops before the data is read
   // The data text is parsed before the refusal check, so a bad byte is reported even on a port
   // that would refuse the address.
-  const uint8_t Value = ByteFromText(ComboBoxSD->currentText().toStdString(), true, 0, nullptr);
-  if (AccessRefused(Address, true)) return;
+  const uint8_t Value = DataField(ComboBoxSD);
+  if (AccessRefused(Address, true)) {
+    // The data text was fine; the address is what has to change.
+    SelectForRetyping(ComboBoxSA);
+    return;
+  }
   WritePortByte(Address, Value);
 }
